Pairing reads by accession in `PairedEndInfo::setOtherIds` gives wrong mates and wrong pair counts. An unrelated accession that sorts between two mates keeps them apart. Names such as "s41" and "s52" are joined although they belong to different reads. When two files repeat the same accessions, one pair is lost. Reads that already have a template are matched and counted again.

Mates should be found whatever else is loaded, and repeated names should pair in read order. Differing separators, as in "x.1" and "x/2", should still match, whichever sorts first. Templated reads should stay out. Library statistics depend on these counts.

`setOtherIds` collects the paired reads that do not come from SFF input, sorts them by accession with `strcmp`, and then compares each accession only with the one directly before it. `areMateNames` decides whether the two are mates: same length, final characters '1' and '2', and equal text in the first `len - 2` characters. Both halves of this scheme have faults, and they show up in the `mates` table and in `numPairs`.

The first fault is the reliance on neighbours. Take ids 0 to 3 with the accessions "r11", "r12", "r111" and "r112", which are the two ends of read r1 and the two ends of read r11. Sorted by `strcmp` they come out as "r11", "r111", "r112", "r12". The comparison finds "r111" with "r112", but "r11" and "r12" never meet, because the other pair sits between them. The table becomes -2, -2, 3, 2 (`INTNULL` is -2), and the library counts one pair instead of two.

The second fault is in the name test. Skipping the character before the digit is meant to let "x.1" match "x/2", as the example in the comment says. It skips that character whatever it is, though. If "s41" and "s52" are neighbours because their real mates are absent, the compared text is just "s", so end 1 of s4 is joined with end 2 of s5. That is worse than a missed pair, since the false pair also counts in the library.

The third fault concerns repeated accessions. Suppose ids 0 and 1 are "a.1" and "a.2" from one file, and ids 2 and 3 are the same two names from another. The sorted order holds both "a.1" reads and then both "a.2" reads, so only the middle two are compared as '1' and '2'. One pair is made out of two. Which reads take part depends on how `std::sort` orders equal names, and it can easily be a pair across the two files.

The fourth fault is double counting. Ingest calls `setSeqInfo` for annotated reads and builds their flags from its result, so such a read counts as a paired read here as well. If its file is not SFF and its accession ends in a mate digit, the present loop takes it as a candidate and raises `numPairs` for a pair that the template already accounts for. The mate table has nothing to offer such a read, because its template answers for it.

The smallest repair for the first fault would be to sort by length before text. That brings "r11" next to "r12", but it leaves the repeated names broken, and the separator rule would still depend on what happens to lie next to what. What the code really wants to know is which reads share a name apart from the final digit. Grouping answers that directly, so I prefer it to another sort order.

I therefore file each candidate in a `std::map` under its accession without the last character, with one list for names ending in '1' and one for names ending in '2'. The key fixes the length as well, so no separate length check is needed. An accession shorter than two characters or with any other ending goes into no group, which matches what `areMateNames` rejects today. Ids are visited in rising order, so both lists are in id order without sorting.

Within a group, I join the first read of one list with the first of the other, then the second with the second, until the shorter list runs out. For the repeated "a.1" and "a.2" this gives 0 with 1 and 2 with 3. For the r1 and r11 example the groups are "r1" and "r11", the table becomes 1, 0, 3, 2, and the count is two. If one name occurs more often than its partner, the surplus reads stay without a mate.

Mixed separators need a second round. An exact match has to win, so only reads left over from the first round take part. For those I drop the character before the digit too, but only when it is not alphanumeric. "x.1" and "x/2" then meet under "x", while "s41" and "s52" stay in "s4" and "s5" and remain unpaired. Doing everything in one round with the shorter key would be simpler, but with "x.1", "x/1" and "x/2" present it could give "x/2" to "x.1" although its proper partner is there.

The second round also drops an accident of the ordering. Today "x.1" can match "x/2", but "x/1" never matches "x.2", because '.' sorts before '/' and the '2' name comes first. Grouping has no direction, so both combinations work. With leftovers that use three different separators on the same stem, the pairing follows the order of the groups. That is a guess, but so is the present choice, and such names are probably very rare.

Templated reads are skipped through `readIndex` before their accession is fetched. One consequence is that a read without a template no longer gets a templated read as its mate, even if the names fit. I think that is right: the templated read takes its mate from its template, so the link would only ever work in one direction. If every candidate has a template, the function returns early and leaves the earlier table alone, just as it does now when there are no candidates.

The size of the table should not depend on whether a name ends in a mate digit. I keep `largest` for every untemplated candidate with an accession and test it against `INTNULL` instead of asking whether a list is empty. A store whose accessions contain no mates thus still gets a fresh table full of `INTNULL`. Each pair raises `numPairs` once, in the library of the read ending in '1', exactly as before.

All of this fits in file-local helpers, so the class declaration and the signature of `setOtherIds` stay as they are. `strcmp` disappears from the function, and `<cstring>` can go with it, since that call appears to be its only use. `<algorithm>` is still needed for `std::min`. The cost stays at n log n string comparisons, and the map holds one key per group instead of one string per read.

Tests should pin the r1 and r11 example with its full table and its count of two. They should also check that "s41" and "s52" stay apart, that two files with the same names give two pairs in id order, and that "x/1" finds "x.2" while an exact partner takes precedence. A last case should complete a template for two FASTQ reads with mate names, run `setOtherIds`, and expect the pair count to stay at one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "InputFile.h"
 #include "SeqCache.h"
@@ -19,14 +18,48 @@
 // 'F' in either case is forward; every other character counts as reverse.
 bool isForward(char direction) { return std::toupper((unsigned char)direction) == 'F'; }
 
-// Two accessions name mates when they have the same length, end in '1' and
-// '2', and agree before the character preceding that digit.
-bool areMateNames(const std::string& first, const std::string& second) {
-    size_t len = first.size();
-    if (len < 2 || second.size() != len) return false;
-    if (first[len - 1] != '1' || second[len - 1] != '2') return false;
-    // Example: "x.1" and "x/2" are mates, since only the first len - 2 characters are compared.
-    return first.compare(0, len - 2, second, 0, len - 2) == 0;
+// Reads whose accessions differ only in their ending, by their final digit.
+struct MateCandidates {
+    std::vector<int> firsts;   // accessions ending in '1'
+    std::vector<int> seconds;  // accessions ending in '2'
+};
+// Keyed by the start that the accessions of a group share.
+using MateGroups = std::map<std::string, MateCandidates>;
+
+// Files a read under its accession without the final digit. An accession
+// that is too short or ends in any other character names no mate.
+void addCandidate(MateGroups& groups, const std::string& accno, int id) {
+    if (accno.size() < 2) return;
+    char digit = accno.back();
+    if (digit != '1' && digit != '2') return;
+    MateCandidates& group = groups[accno.substr(0, accno.size() - 1)];
+    (digit == '1' ? group.firsts : group.seconds).push_back(id);
+}
+
+// Joins the reads of both lists in list order, as (first, second), and takes
+// them out of the group; the surplus of the longer list stays.
+void joinMates(MateCandidates& group, std::vector<std::pair<int, int>>& pairs) {
+    size_t n = std::min(group.firsts.size(), group.seconds.size());
+    for (size_t i = 0; i < n; ++i) pairs.emplace_back(group.firsts[i], group.seconds[i]);
+    group.firsts.erase(group.firsts.begin(), group.firsts.begin() + n);
+    group.seconds.erase(group.seconds.begin(), group.seconds.begin() + n);
+}
+
+// Groups the reads that joinMates left over once more, now also without the
+// separator before the digit. A letter or digit there is part of the read's
+// name, not a separator: "s41" and "s52" belong to different reads.
+MateGroups regroupWithoutSeparator(const MateGroups& groups) {
+    MateGroups regrouped;
+    for (const auto& entry : groups) {
+        const std::string& prefix = entry.first;
+        const MateCandidates& rest = entry.second;
+        if (rest.firsts.empty() && rest.seconds.empty()) continue;
+        if (std::isalnum((unsigned char)prefix.back())) continue;
+        MateCandidates& group = regrouped[prefix.substr(0, prefix.size() - 1)];
+        group.firsts.insert(group.firsts.end(), rest.firsts.begin(), rest.firsts.end());
+        group.seconds.insert(group.seconds.end(), rest.seconds.begin(), rest.seconds.end());
+    }
+    return regrouped;
 }
 }  // namespace
 
@@ -134,36 +167,37 @@
     return true;
 }
 
-// Pairs paired reads that do not come from SFF input by their accessions. After sorting by strcmp
-// only neighbours are compared, so two mates match only when no other accession sorts between
-// them. Each match counts one pair in the first read's library. With no candidates, the earlier
-// mates table stays as it is.
+// Pairs paired reads that have no template and do not come from SFF input by their accessions:
+// equal names except for a final '1' and '2'. Names that occur more than once pair in id order.
+// Reads still alone after that may differ in the separator before the digit too. Each match counts
+// one pair in the first read's library. With no candidates, the earlier mates table stays as it is.
 void PairedEndInfo::setOtherIds(SeqCache* store) {
-    std::vector<std::pair<int, std::string>> named;
+    MateGroups groups;
     int largest = INTNULL;
     for (int id = 0; id < store->getNumSequences(); ++id) {
         if (!store->isPairedRead(id)) continue;
         if (store->sfmList.at(store->getSeqFileIdx(id))->fileType == InputFile::SFF_INPUT) continue;
+        // The template names the mate of such a read, and setSeqInfo counts the pair.
+        if (readIndex.count(id)) continue;
         const char* accno = store->getAccno(id);
         if (!accno) continue;
-        named.emplace_back(id, accno);
+        addCandidate(groups, accno, id);
         largest = id;
     }
-    if (named.empty()) return;
+    if (largest == INTNULL) return;
 
     // largest is the last id added, and ids rise, so every named id has a slot.
     mates.assign((size_t)largest + 1, INTNULL);
-    std::sort(named.begin(), named.end(), [](const std::pair<int, std::string>& a,
-                                              const std::pair<int, std::string>& b) {
-        return strcmp(a.second.c_str(), b.second.c_str()) < 0;
-    });
-    for (size_t i = 1; i < named.size(); ++i) {
-        const auto& prev = named[i - 1];
-        const auto& cur = named[i];
-        if (!areMateNames(prev.second, cur.second)) continue;
-        mates[prev.first] = cur.first;
-        mates[cur.first] = prev.first;
-        libraries.at(store->getLibraryId(prev.first)).numPairs++;
+    std::vector<std::pair<int, int>> pairs;
+    for (auto& entry : groups) joinMates(entry.second, pairs);
+    // Example: "x.1" and "x/2" are mates when neither finds one with its own separator.
+    MateGroups regrouped = regroupWithoutSeparator(groups);
+    for (auto& entry : regrouped) joinMates(entry.second, pairs);
+
+    for (const auto& match : pairs) {
+        mates[match.first] = match.second;
+        mates[match.second] = match.first;
+        libraries.at(store->getLibraryId(match.first)).numPairs++;
     }
 }
 
